PlainGl can only create its context when the EGL display accepts context creation without a config, which is an optional extension. On a display that rejects this but does offer configs for desktop OpenGL, Ok() is false and the benchmarks lose their plain OpenGL baseline. PlainGl should work on such a display too, with the same OpenGL 3.3 core context. Displays that already work should behave as they do now.

The constructor calls eglCreateContext once, with EGL_NO_CONFIG_KHR. That value is legal only where the display supports EGL_KHR_no_config_context. Elsewhere EGL treats it as an invalid config, returns EGL_NO_CONTEXT and sets EGL_BAD_CONFIG. The constructor then returns early, before any renderbuffer exists. D3d8Bench.cpp and TslDx8MapBench.cpp both check Ok() before they build their program, so on such a display they have no plain OpenGL figure to compare against, although the driver may be perfectly able to provide a 3.3 core context.

A config matters very little here, because the context is made current with EGL_NO_SURFACE for both draw and read, and drawing goes to a framebuffer object with its own storage. Any config that can render desktop OpenGL will therefore do. I keep the attempt without a config first, so a display that accepts it takes the same path as today, and I choose a config only after EGL_BAD_CONFIG. Searching the display's extension string beforehand would also work, but it needs careful token matching to learn what the failed call already reports. Always choosing a config would be shorter, but it would change the context on displays that work now, and it would fail on a display that offers no suitable config.

The attributes for eglChooseConfig need care because two defaults are wrong for this use. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no window configs, so I pass 0, which demands no surface type. EGL_RENDERABLE_TYPE defaults to OpenGL ES, so I ask for EGL_OPENGL_BIT. Colour and depth sizes stay unspecified, because the config's buffers are not used for drawing. Both eglCreateContext calls share one attribute list, so the version and the core profile cannot differ between them.

Take a display without the extension that has one matching config. Today the only call gives EGL_NO_CONTEXT and ok_ stays false. With the fallback, eglChooseConfig sets count to 1, the second eglCreateContext gets that config, and the constructor goes on to eglMakeCurrent. If no config matches, count is 0, the result is still EGL_NO_CONTEXT and the constructor returns early as before. A display that accepts EGL_NO_CONFIG_KHR returns its context from the first call and never reaches eglChooseConfig. If the first call fails with another error, such as EGL_BAD_MATCH for an unsupported version, there is no second attempt, since a config would not cure it.

The fallback does not remove the need for surfaceless contexts: eglMakeCurrent still has to accept EGL_NO_SURFACE, and if it refuses, the constructor still returns early. The comment above the context creation has to change, because the context may now have a config. A test should pin down that Ok() is true on a display that rejects EGL_NO_CONFIG_KHR but has an OpenGL config, and that the context reports version 3.3 or later with the core profile. That needs a suitable driver or a stubbed EGL, so an ordinary machine will probably exercise only the first attempt.

@@ -13,6 +13,25 @@
 namespace bench {
 
 namespace {
+
+// Returns an OpenGL 3.3 core context, or EGL_NO_CONTEXT. A display without
+// EGL_KHR_no_config_context answers EGL_NO_CONFIG_KHR with EGL_BAD_CONFIG; only then is a config
+// chosen and the creation tried again.
+EGLContext CreateContext(EGLDisplay display)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT || eglGetError() != EGL_BAD_CONFIG) return context;
+
+    // The defaults ask for window surfaces and OpenGL ES. No surface is ever made, so any surface
+    // type will do, and the colour and depth sizes of the config do not matter.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
 
 // Returns the shader name, or 0 after deleting the shader when compilation fails, so callers only
 // test for 0.
@@ -35,11 +54,9 @@
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) return;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // Without a config the context can only be made current with no surface, so all drawing goes
+    // With or without a config, the context is made current with no surface, so all drawing goes
     // to the framebuffer object built below.
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context_ = CreateContext(display_);
     if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
 
     glGenRenderbuffers(1, &colour_);
